On a shop's file, a failure to build the unique index on document numbers is always taken to mean that a number is stored twice. A full disk or an I/O error is therefore hidden, and opening carries on. Tables shared by several kinds also keep the plain index they fell back to for good, even once their numbers no longer repeat. Only a number that really repeats should lead to the fallback, and other failures should reach the caller as a DbError. A shared table should regain its unique index at the next open after its numbers are unique. Server databases should behave as before.

On a file, ensureNumberIndexes runs CREATE UNIQUE INDEX inside a try block and catches every DbError. The comment in the handler gives one reason for landing there, an older file holding a number twice, but nothing checks that this is what happened. DbError is also what a full disk, an I/O error or a lock produces. For a table of one kind the handler then does nothing at all, so the failure disappears. For a shared table it goes on to try a plain index.

Swallowing such an error is worse than it looks, because SQLite may roll back the whole transaction on errors like a full disk. If the caller has a Transaction open, which is probably so for an upgrade, the statements that follow would run outside it. The real cause would then surface later as a confusing commit failure, or not at all. Letting the DbError through at the point of failure gives the caller the true message and a clean rollback.

The second problem comes from the index name. The plain fallback for a shared table is called ix_next_ plus the table name, exactly like the unique index. The test at the top of the loop looks only at have.contains, so from the next open onwards the plain index passes for the unique one. A table of one kind has no fallback under its ix_no_ name, so it is tried again at every open and gets its unique index once the numbers allow it. The shared tables never do.

I could keep the try block and inspect the error instead. DbError::code() carries the engine's code, but relying on which code the driver reports for a failed index build is fragile, and by then the transaction may already be gone. Asking the table first is clearer: group the rows by the index columns and look for a group of more than one. No statement is then expected to fail, so no handler is needed. The price is one extra grouped read when the unique index is missing, and the LIMIT 1 stops it at the first repeat.

The question must agree with what a unique index rejects. SQLite treats NULLs in a unique index as distinct, while GROUP BY puts them into one group. Two rows without a 单号, or two with the same 单号 and no 类别, would look like a repeat although the unique index accepts them. The query therefore requires every key column to be NOT NULL. The same column list builds the filter, the grouping and the index, so they cannot drift apart.

Take a shared table, say 零售单, with LSD00000007 stored twice under one 类别. Under the present lines the unique build fails, the plain ix_next_零售单 is made, and after one of the two rows is renumbered every later open skips the table. Under the new lines the first open makes the same plain index. The open after the correction finds the index present but not unique, finds no repeat, drops it and builds the unique one. If the disk fills up during a build on a table without repeats, the present lines enter the fallback, whereas the new lines let the DbError out.

The server path keeps its behaviour. An index that is present by name is skipped, and a missing one is created as unique with any error passed on. I do not look for plain indexes there, since this function never makes one on a server, and dropping an index would lock a table that other tills are posting to. Uniqueness on a file is read from the statement text in sqlite_master, which SQLite stores beginning with CREATE UNIQUE INDEX for such an index.

A test should open a file with a repeated number in a shared table and check that it still opens with a plain index. It should then correct the number, open the file again and check that storing the repeat is refused. A table of one kind with a repeat should open as well and gain its unique index after the correction. Rows with a NULL in a key column should not prevent the unique index. The comments on this function and on ensureIndexes also need to mention the replacement, because they speak only of missing indexes.

@@ -381,13 +381,31 @@
     }
 }
 
+// Whether the file's index of that name is a unique one.
+bool isUniqueIndex(const Database& db, const QString& index)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                    "WHERE type='index' AND name=? AND sql LIKE 'CREATE UNIQUE %'"),
+                     {index}).toInt() > 0;
+}
+
+// Whether two rows hold the same key, as a unique index on it would refuse
+// them (rows with a NULL in the key never collide there).
+bool hasRepeatedNumber(const Database& db, const QString& table, const QStringList& key)
+{
+    const QString filled = key.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 GROUP BY %3 HAVING COUNT(*)>1 LIMIT 1")
+                         .arg(table, filled, key.join(QStringLiteral(", ")))).toInt() > 1;
+}
+
 // The next number of a kind that shares its table with another kind is the
 // greatest 单号 of its 类别: an index on both answers it without a scan.
 // The index is unique (on 单号 alone for a table of one kind), so that two
 // tills saving at the same moment never store one number twice: the
 // second one's save fails and is run again with the next number.
 // Indexes hold no data of their own, so they are made whenever missing,
-// on a new file and on every open of an older one.
+// on a new file and on every open of an older one; a file's plain index
+// gives way to the unique one as soon as no number repeats.
 void ensureNumberIndexes(Database& db, const QSet<QString>& have)
 {
     QSet<QString> done;
@@ -395,24 +413,25 @@
         if (done.contains(k.headerTable))
             continue;
         done.insert(k.headerTable);
-        const QString index = k.kindValue.isEmpty() ? QStringLiteral("ix_no_%1") : QStringLiteral("ix_next_%1");
-        if (have.contains(index.arg(k.headerTable)))
-            continue;
-        const QString unique = QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
-                                   .arg(index.arg(k.headerTable), k.headerTable,
-                                        k.kindValue.isEmpty() ? QStringLiteral("单号") : QStringLiteral("类别, 单号"));
-        if (db.isServer()) {
-            db.exec(unique);
+        const bool shared = !k.kindValue.isEmpty();
+        const QString index = (shared ? QStringLiteral("ix_next_%1") : QStringLiteral("ix_no_%1")).arg(k.headerTable);
+        QStringList key{QStringLiteral("单号")};
+        if (shared)
+            key.prepend(QStringLiteral("类别"));
+        const bool present = have.contains(index);
+        if (present && (db.isServer() || isUniqueIndex(db, index)))
+            continue;
+        if (!db.isServer() && hasRepeatedNumber(db, k.headerTable, key)) {
+            // An older file holding a number twice keeps a plain index while
+            // it does: its one writer needs no more.
+            if (shared && !present)
+                db.exec(QStringLiteral("CREATE INDEX \"%1\" ON %2 (类别, 单号)").arg(index, k.headerTable));
             continue;
         }
-        try {
-            db.exec(unique);
-        } catch (const DbError&) {
-            // An older file holding a number twice keeps a plain index: its
-            // one writer needs no more.
-            if (!k.kindValue.isEmpty())
-                db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS \"ix_next_%1\" ON %1 (类别, 单号)").arg(k.headerTable));
-        }
+        if (present)
+            db.exec(QStringLiteral("DROP INDEX \"%1\"").arg(index));
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"%1\" ON %2 (%3)")
+                    .arg(index, k.headerTable, key.join(QStringLiteral(", "))));
     }
 }
 
@@ -435,7 +454,8 @@
     }
 }
 
-// The indexes made whenever missing, on a new database and at every open.
+// The indexes made whenever missing (a file's number indexes also when
+// only plain), on a new database and at every open.
 void ensureIndexes(Database& db)
 {
     const QSet<QString> have = indexNames(db);
